The randomized ProgramText test makes hundreds of replacements and array insertions, but it only checks that Find agrees with a search of the text those edits leave behind. If an edit itself leaves the wrong text, Find and the search both read that wrong text and the test still passes. The test should also establish that each random replacement and insertion produces the right text, and that the reported occurrences and block size are right. A small fixed example should show an inserted array's exact text and the line numbers around it, because compiler messages depend on them.

The opening comment says what the random test is for: after any sequence of replacements and inserted arrays, Find must give what a search of the whole text from its start gives. Both sides of that comparison read the text as ProgramText holds it. The edits are only a way to reach interesting states, and in the random loop neither ReplaceAll nor InsertArray is followed by a check of what it did to the text.

This leaves a blind spot. Take the text "int main" with from equal to "in" and to equal to "x". The pattern stands at 0 and 6, so the right result is "xt max". Suppose ReplaceAll replaced only the first occurrence and left "xt main". Find("in") would then answer 5, and a search of that text would also answer 5, so the loop would go on without complaint. With the new checks, the places must be 0 and 6 and the text must be "xt max", so the same fault stops the test at the step that caused it.

The expected text has to come from somewhere other than ProgramText. I add a helper, Replaced, that builds it with plain std::string searches: find the pattern, copy what lies before it, append the replacement, and continue after the occurrence. It also collects the places, so Occurrences is compared with an independent scan. Building the expectation from Occurrences would be shorter, but a wrong place would then appear on both sides and cancel out.

For insertions the header states the result exactly: a line end, the array, another line end and LineDirective(line), all at the split. I keep a copy of the text from before the call and build the expected text from its two halves. The growth in size is also compared with ArrayBlockSize, because that function promises the size of what InsertArray inserts, and a caller that computes offsets from it probably relies on the two agreeing. The line still comes from LineAt(split), as it does now, but it moves into a variable because the expected text and the size need the same value.

The order of random draws must not change, or the fixed seed would produce different texts from the ones it covers today. The split is still drawn first, then the number of pieces, then the pieces themselves. LineAt does not touch the generator, so calling it separately changes nothing. The helper draws nothing either.

Some edge cases are handled by the way the loop builds its input. The pattern is made of at least one piece, and none of the pieces is empty, so the helper's scan always moves forward. The replacement may be empty, which simply deletes the occurrences. The array may be empty too, in which case the block is two line ends and the directive. If the pattern does not occur, the helper returns the text unchanged and the list of places stays empty.

In the random loop I do not check LineAt after an insertion. The random replacements can also hit text inside inserted blocks, since "in" is part of "#line", and the header describes occurrences as lying between blocks. Whether line numbers are meant to hold in that situation still has to be checked, so the loop should not assert it. Text and size are safe to assert there, because they follow directly from what each call promises.

Line numbers get a small fixed test instead. In "int x;\nmain();\n", offset 7 is the start of main on line 2. Inserting "const int a;" there must give "int x;\n\nconst int a;\n#line 2\nmain();\n", which is a block of 22 bytes: 12 for the array, 2 line ends and 8 for the directive. A split inside the block and one right behind it must both report line 2, and the end of the text must report line 3. Writing the directive out literally here matters, because the random check takes it from LineDirective and would not notice a wrong format.

@@ -1,6 +1,7 @@
 // ProgramText's remembered searches: after any sequence of replacements and inserted arrays,
 // Find gives what a search of the whole text from its start gives, for patterns that the edits
-// make, break, move or leave alone.
+// make, break, move or leave alone. And the edits themselves: each leaves the text that the
+// same edit of a plain string gives.
 #include "core/program_text.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,22 @@
   return text;
 }
 
+// The text with the occurrences of from, left to right and not overlapping, replaced by to,
+// worked out without ProgramText; the occurrences' places are added to *places.
+std::string Replaced(const std::string& text, const std::string& from, const std::string& to,
+                     std::vector<size_t>* places) {
+  std::string result;
+  size_t done = 0;
+  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, done)) {
+    places->push_back(at);
+    result.append(text, done, at - done);
+    result += to;
+    done = at + from.size();
+  }
+  result.append(text, done, std::string::npos);
+  return result;
+}
+
 TEST(ProgramTextFind, AgreesWithASearchFromTheStartAfterEveryEdit) {
   std::mt19937 random(20240611);
   for (int round = 0; round < 300; ++round) {
@@ -45,11 +62,22 @@
         if (from.find('\n') != std::string::npos) from = "in";
         for (char& c : to)
           if (c == '\n') c = ' ';
+        std::vector<size_t> places;
+        const std::string expected = Replaced(program.text(), from, to, &places);
+        ASSERT_EQ(program.Occurrences(from), places) << "pattern \"" << from << "\"";
         program.ReplaceAll(from, to);
+        ASSERT_EQ(program.text(), expected) << "\"" << from << "\" by \"" << to << "\"";
       } else {
-        const size_t split = random() % (program.text().size() + 1);
-        program.InsertArray(split, Pieces(&random, static_cast<int>(random() % 4)),
-                            program.LineAt(split));
+        const std::string before = program.text();
+        const size_t split = random() % (before.size() + 1);
+        const std::string array = Pieces(&random, static_cast<int>(random() % 4));
+        const int line = program.LineAt(split);
+        program.InsertArray(split, array, line);
+        ASSERT_EQ(program.text(), before.substr(0, split) + "\n" + array + "\n" +
+                                      ProgramText::LineDirective(line) + before.substr(split))
+            << "split " << split;
+        ASSERT_EQ(program.text().size() - before.size(),
+                  ProgramText::ArrayBlockSize(array.size(), line));
       }
     }
     for (const char* pattern : kPatterns)
@@ -67,4 +95,16 @@
   EXPECT_TRUE(program.Occurrences("zz").empty());
 }
 
+TEST(ProgramTextInsert, PutsTheArrayOnItsOwnLinesAndNamesTheLineAfterIt) {
+  ProgramText program("", "int x;\nmain();\n");
+  ASSERT_EQ(program.LineAt(7), 2);
+  program.InsertArray(7, "const int a;", 2);
+  EXPECT_EQ(program.text(), "int x;\n\nconst int a;\n#line 2\nmain();\n");
+  EXPECT_EQ(ProgramText::ArrayBlockSize(12, 2), 22u);
+  // Inside the block and right behind it, the program goes on with its line 2.
+  EXPECT_EQ(program.LineAt(7 + 5), 2);
+  EXPECT_EQ(program.LineAt(7 + 22), 2);
+  EXPECT_EQ(program.LineAt(program.text().size()), 3);
+}
+
 }  // namespace
